The deep tree benchmark times the batch's count and walk as one figure and sets it against `find`. Only the count does work comparable to `find`, because the walk also reads, checks and rewrites materials. A count that slows down with depth can therefore hide behind the walk. Report count and walk separately beside the batch total and `find`, each with its median, range and cost per level. When several depths are given, also show how much the levels, materials and median times grew since the depth before, if both chains have levels. The printed layout may change.

The benchmark exists to show how the batch engine behaves on a very deep chain of folders, with `find` as the yardstick. At present `batchSeconds` takes one time point before `run.count()` and reads the clock once after `run.walk()`. Whatever the two calls cost individually is lost at that point, and `measure` only ever sees their sum.

That sum is a poor thing to hold against `find`. `BatchRun::count` only determines how many material files lie below the start folder, which is close to what `find ROOT -name '*.mxm'` does. `BatchRun::walk` also reads, checks and rewrites each material and waits for every write. The line printed today therefore compares a traversal with two traversals plus file work, and a reader cannot tell how much of the gap comes from depth.

The second weakness is that `main` calls `measure` for each depth and keeps nothing from one call to the next. The interesting question for a deep tree is whether the cost grows in step with the levels or faster. The reader has to work that out by dividing figures from two output lines, and those figures are rounded to a millisecond, which is coarse for a quick count.

Suppose, purely as an example, that at 1000 levels the count takes 0.010 s, the walk 0.150 s and `find` 0.008 s. Suppose also that at 5000 levels they take 0.250 s, 0.750 s and 0.040 s. The present lines print batch medians of 0.160 s and 1.000 s. That is a factor of 6.25 for five times the levels, which looks like a mild excess. In fact the count has become 25 times slower, which is quadratic, while the walk has stayed linear.

With the same inputs, the new output gives the count as 10.00 us a level at the first depth and 50.00 us a level at the second. The walk stays at 150.00 us a level and `find` at 8.00. The growth line then reads x5.00 for the levels, x25.00 for the count and x5.00 for both the walk and `find`. The problem is visible at once, and so is the phase that has it.

The split belongs inside the function that runs the batch, because only that function can read the clock between the two calls. I rename it `batchTimes` and let it return a small `BatchTimes` struct. The alternative is to time a separate count-only run next to a complete one. That would add another traversal per round and would no longer describe the same run, so a second clock reading between the calls is both cheaper and more honest.

The check on `counted` and `run.notWritten()` stays after both phases, as it is now, so a run that misses a material or fails to write one still ends the measurement. The walk gets its own start point, taken straight after the count's time is stored. Nothing of substance runs between the two clock readings, so the sum of the phases still means what the single figure meant.

The batch total should remain in the output, since it is the figure that exists today. I build it per run, as count plus walk, and take its median afterwards. Adding the median of the counts to the median of the walks would be wrong, because the two medians can come from different runs. For the same reason the printed batch median need not equal the sum of the two phase medians, and that is no error.

Four figures per depth would mean four `std::minmax_element` calls and a very long `printf`. `median` already sorts its own copy of the values, so the lowest and the highest are simply the first and last elements once it has done so. Turning it into `spreadOf`, which returns a `Spread` of all three, removes the separate range search. The median formula is unchanged for odd and even run counts. With a single run, all three members are the same value.

`measure` currently both measures and prints. I let it return a `ChainTimes` and move the printing out, because the growth line needs two depths side by side. `main` keeps the results in a vector and prints each chain as soon as it is measured, followed by its growth against the one before. Saving all the growth lines for the end would lose them if a later depth threw, and with immediate printing the finished depths are already out.

Division needs some care. A depth of 0 makes a chain without levels or materials, and the loop in `main` passes any number `std::stoi` accepts. The cost per level is therefore printed only when there is at least one level, and the growth line is left out when either chain has none. A chain of at least one level should also hold at least one material, since the header comment says there is one at the bottom, so the material ratio should have a nonzero divisor.

The material ratio is worth printing because the walk's cost probably depends on the number of materials as much as on the depth. Going from 150 levels to 200 leaves two materials in each chain, one at level 100 and one at the bottom, so the levels grow by x1.33 and the materials by x1.00. Without both ratios, a walk that hardly grows could be mistaken for a good result about depth.

`findSeconds` goes through `std::system`, so its time includes starting a shell and the `find` process. That part hardly depends on the depth, which means that on short chains `find` appears to grow less than its traversal really does. I leave the measurement alone, because subtracting a guessed start-up cost would be less trustworthy, and say so in a comment above the function. The count has no such fixed part of any size, and a reader comparing the two growth factors should know it.

The visible consequence is the layout: each depth becomes a heading with one line per figure instead of a single line. Anything that reads the old line by machine would have to follow, though the output looks meant for people. The depths, their order and the alternation of batch and `find` remain as they are. To check the result, I would run two depths and confirm that the growth factors match the medians, then run a single depth and a depth of 0 to confirm that no growth line and no division by zero appears.

@@ -3,6 +3,12 @@
 // material at every hundredth level and at the bottom, far below the longest
 // path the system takes, and every one of them must be logged. The engine
 // runs without a window (events are not pumped), as a test drives it.
+//
+// The batch's time is also given in its two parts: the count, which only
+// looks for the materials, as find does, and the walk, which reads, checks
+// and rewrites them too. From the second depth on, each figure's growth
+// since the depth before is shown: a cost that is the same at every level
+// grows as the levels do, and one that grows faster depends on the depth.
 //
 //   deep_tree_benchmark [--runs N] LEVELS...   (default 3 runs, 1000 5000)
 #include "BatchRun.h"
@@ -75,19 +81,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double batchSeconds(int materials) {
+// The seconds that the two parts of one batch run took.
+struct BatchTimes {
+    double count, walk;
+};
+
+BatchTimes batchTimes(int materials) {
     Unseen view;
     BatchRun run(makeRef<FolderItem>(root), BatchSettings{}, view);
     const Clock::time_point start = Clock::now();
     const int32_t counted = run.count();
+    const double countSeconds = secondsSince(start);
+    const Clock::time_point walkStart = Clock::now();
     run.walk();
-    const double seconds = secondsSince(start);
+    const double walkSeconds = secondsSince(walkStart);
     if (counted != materials || run.notWritten() != 0)
         throw std::runtime_error("the batch counted " + std::to_string(counted) + " of " +
                                  std::to_string(materials) + " materials");
-    return seconds;
-}
-
+    return {countSeconds, walkSeconds};
+}
+
+// Includes the start of a shell and of find, much the same at any depth: on
+// a short chain find seems to grow less than its search does.
 double findSeconds() {
     const Clock::time_point start = Clock::now();
     if (std::system(("find '" + root + "' -name '*.mxm' > /dev/null").c_str()) != 0)
@@ -95,23 +110,66 @@
     return secondsSince(start);
 }
 
-double median(std::vector<double> values) {
+// The median and the range of one figure over all runs, in seconds.
+struct Spread {
+    double median, lowest, highest;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-void measure(int levels, int runs) {
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// What the runs over one chain took; batch is count and walk of the same run
+// together, so its median need not be the sum of theirs.
+struct ChainTimes {
+    int levels, materials;
+    Spread batch, count, walk, find;
+};
+
+ChainTimes measure(int levels, int runs) {
     const int materials = makeChain(levels);
-    std::vector<double> batch, find;
+    std::vector<double> batch, count, walk, find;
     for (int i = 0; i < runs; ++i) {
-        batch.push_back(batchSeconds(materials));
+        const BatchTimes times = batchTimes(materials);
+        batch.push_back(times.count + times.walk);
+        count.push_back(times.count);
+        walk.push_back(times.walk);
         find.push_back(findSeconds());
     }
-    const auto [blo, bhi] = std::minmax_element(batch.begin(), batch.end());
-    const auto [flo, fhi] = std::minmax_element(find.begin(), find.end());
-    std::printf("%6d levels, %3d materials: batch %.3f s (%.3f-%.3f), find %.3f s (%.3f-%.3f)\n",
-                levels, materials, median(batch), *blo, *bhi, median(find), *flo, *fhi);
+    return {levels, materials, spreadOf(batch), spreadOf(count), spreadOf(walk), spreadOf(find)};
+}
+
+// One figure on a line of its own, with its median shared among the levels.
+void printSpread(const char* what, const Spread& spread, int levels) {
+    std::printf("    %-5s %8.3f s (%.3f-%.3f)", what, spread.median, spread.lowest,
+                spread.highest);
+    if (levels > 0)
+        std::printf(", %.2f us a level", spread.median / levels * 1e6);
+    std::printf("\n");
+}
+
+void printTimes(const ChainTimes& chain) {
+    std::printf("%6d levels, %3d materials:\n", chain.levels, chain.materials);
+    printSpread("batch", chain.batch, chain.levels);
+    printSpread("count", chain.count, chain.levels);
+    printSpread("walk", chain.walk, chain.levels);
+    printSpread("find", chain.find, chain.levels);
+}
+
+// The growth of the medians from one chain to the next, beside that of the
+// levels and the materials; nothing for a chain without levels.
+void printGrowth(const ChainTimes& before, const ChainTimes& now) {
+    if (before.levels < 1 || now.levels < 1)
+        return;
+    std::printf("    since %d levels: levels x%.2f, materials x%.2f, "
+                "batch x%.2f, count x%.2f, walk x%.2f, find x%.2f\n",
+                before.levels, double(now.levels) / before.levels,
+                double(now.materials) / before.materials, now.batch.median / before.batch.median,
+                now.count.median / before.count.median, now.walk.median / before.walk.median,
+                now.find.median / before.find.median);
 }
 
 } // namespace
@@ -128,9 +186,15 @@
     MaxwellFiles::Initialize();
     int status = 0;
     try {
-        std::printf("Median and range of %d runs each, batch and find in turns:\n", runs);
-        for (const std::string& levels : args)
-            measure(std::stoi(levels), runs);
+        std::printf("Median and range of %d runs each, batch (count, then walk) and find in turns:\n",
+                    runs);
+        std::vector<ChainTimes> chains;
+        for (const std::string& levels : args) {
+            chains.push_back(measure(std::stoi(levels), runs));
+            printTimes(chains.back());
+            if (chains.size() > 1)
+                printGrowth(chains[chains.size() - 2], chains.back());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "deep_tree_benchmark: %s\n", error.what());
         status = 1;
